A system that goes quiet stays in the known-systems table for two hours, and that time is fixed. On a bench where controllers are swapped all day this leaves dead rows around far too long. On a site where devices are switched off overnight, the rows are gone by morning. Let the user choose the time in minutes with a setting named MultiSyncSilenceMinutes, from 5 minutes to a day, with values outside that range taken as the nearest bound. A quiet system should still be asked before its row is removed. Without a usable value, everything must behave as it does today.

The sweep in PeriodicPing decides the fate of a remote row from one number, silent, which is the current time minus the row's lastSeen. It compares that number with three literals. Above 4800 seconds the system is asked again on each sweep, above 7200 the row is erased, and above 36000 the erased row also triggers a fresh discover. None of the three can be influenced from outside, so two hours is the answer for every installation.

Two hours is a sensible middle, but it suits neither end. Someone who swaps boards wants a dead row gone in minutes, while someone who powers devices down for the night wants the row to survive until morning. Both want to move the same limit, in opposite directions, so one setting covers them. I measure it in minutes, because seconds would suggest a precision that a sweep about once a minute cannot deliver.

The three limits cannot move independently. If only the removal limit became adjustable and a user chose 10 minutes, the row would be erased at the first sweep past 600 seconds of silence, long before the 4800-second question is ever sent. A healthy system that merely has nothing to say would vanish without being asked. So the moment of asking has to follow the removal limit, and I derive all three from the one setting rather than offering three settings that can contradict each other.

The present ratio is a natural rule for asking: 4800 is two thirds of 7200. Keeping two thirds for shorter limits leaves the last third of the time for an answer. With 10 minutes, asking starts above 400 seconds and removal comes above 600. With the default of 120 minutes, the same formula gives exactly 4800 and 7200, so the default needs no special case.

For longer limits I do not want to keep the two thirds. With a whole day, asking would start only after 57600 seconds, and a row that is refreshed only by page fetches would show a very old lastSeen although the device is fine. So I cap the start of asking at 4800 seconds. The price is that a device that is really off is asked once per sweep for the rest of the day. That is one small packet or one queued page fetch a minute for each such row, which I find acceptable, and it also means that a device which comes back is noticed soon.

The third limit serves another purpose. The comment beside 36000 says that reaching it means sweeps stopped for hours or the clock jumped. That is a statement about how far past removal the row is, not about the removal limit itself. Today the distance is 36000 minus 7200, which is 28800 seconds or 8 hours. I keep that distance fixed and add it to whatever removal limit applies, so the default stays at 36000, and a limit of one day gives 115200.

The lower bound follows from the sweep. A sweep runs when more than 60 seconds have passed since the last one, so with regular calls they are 61 seconds apart. The third of the limit that remains for an answer has to be longer than that, otherwise a row could go from not yet asked to erased between two sweeps. Five minutes leaves 100 seconds between asking above 200 and removing above 300, so at least one sweep falls into that span. I want the compiler to check this relation, which is why the sweep interval becomes a named constant that the bound can be tested against.

That constant then also belongs in the two places that hold the interval today: the comparison with 60 in PeriodicPing, and the 61 in the return statement of NextPeriodicPingTime. Their values stay the same. If only one of them used the name, somebody could later change the sweep and leave the wake-up time behind.

For the upper bound I take 1440 minutes. It covers the overnight case, and it limits how long an absent device keeps being asked. I considered a value that means never remove, but it would turn that minute-by-minute asking into a permanent habit for every device that ever appeared, so I leave it out.

The value is read with getSettingInt, which gives the fallback for an unknown name and 0 for text without digits. I treat 0 and negative numbers as no usable value and use 120 minutes, so an empty setting behaves like a missing one. Positive values outside the bounds are clamped: 2 becomes 5, and 5000 becomes 1440. I read the setting on every call, before m_systemsLock is taken, so a change applies without a restart and the settings store is not consulted while the table is locked.

A few inputs show the difference. Take a remote row silent for 650 seconds at a sweep, with the setting at 10. The present code does nothing, since 650 is below 4800, and the row stays for well over another hour and a half. The new code finds 650 above 600 and removes it, having had sweeps between 400 and 600 seconds in which to ask. Now take a row silent for 10000 seconds with the setting at 1440. Today 10000 is above 7200 and the row goes. With the setting it is below 86400, so the row stays, and because it is above 4800 it is asked again.

The log line needs care too, because it says "over 2 hours" in plain text and would be wrong for any other limit. It should name the limit in force: whole hours as hours, anything else in minutes, so 90 gives "90 minutes" and 60 gives "1 hour". For the default it still reads "2 hours", which keeps the present message exactly as it is for anyone who searches logs for it.

Two consequences are worth knowing. If somebody shortens the limit while the service runs, rows already silent for longer than the new limit go at the next sweep without having been asked under the new rule. Systems that announce themselves will reappear, and a discover brings back the rest. Short limits also mean more traffic, because a system that is otherwise quiet for an hour is asked every few minutes and answers. That is inherent in wanting to know sooner. The setting probably also deserves an entry in the settings description so that a user interface can offer it, but the lookup works without one.

A test can drive all of this through SetClock and UpdateSystem. It should pin that without the setting a row silent for 7200 seconds stays and one silent for 7201 goes. With the setting at 10, the boundary should lie between 600 and 601, and with 2 it should lie between 300 and 301. With 1440, a row silent for 10000 seconds should survive, and text without digits should behave like the default. NextPeriodicPingTime should still return the last check time plus 61 when the sweep is due first.

@@ -108,6 +108,53 @@
     // of starting the whole pause again. Other errors end the loop.
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
+}
+
+// PeriodicPing sweeps the remote rows once more than this many seconds have passed since the last
+// sweep, so with regular calls sweeps are 61 seconds apart.
+constexpr time_t SWEEP_SECONDS = 60;
+
+// Bounds of the setting MultiSyncSilenceMinutes, and what stands in without a usable value.
+constexpr int MIN_SILENCE_MINUTES = 5;
+constexpr int DEFAULT_SILENCE_MINUTES = 120;
+constexpr int MAX_SILENCE_MINUTES = 1440;
+// Asking starts at two thirds of the limit, so the last third has to hold at least one sweep.
+// Otherwise a row could go without its system having been asked.
+static_assert(MIN_SILENCE_MINUTES * 60 / 3 > SWEEP_SECONDS + 1, "no sweep between asking and removing");
+
+// Asking starts no later than this, however long a silent row may stay.
+constexpr time_t LATEST_ASK_SECONDS = 4800;
+// A row found this far beyond its removal limit shows that sweeps did not run for hours.
+constexpr time_t MISSED_SWEEPS_SECONDS = 28800;
+
+// What a remote row's silence leads to, in seconds; each applies to more than its value.
+struct SilenceLimits {
+    time_t askAfter;    // the system is asked again on each sweep
+    time_t removeAfter; // the row goes
+    time_t staleAfter;  // the whole table is in doubt, and a discover goes out
+};
+
+// The limits from the setting. Text without digits reads as 0 and, like a negative number, counts
+// as not set. 120 minutes give 4800, 7200 and 36000 s; 10 minutes give 400, 600 and 29400 s.
+SilenceLimits silenceLimits() {
+    int minutes = getSettingInt("MultiSyncSilenceMinutes", DEFAULT_SILENCE_MINUTES);
+    if (minutes <= 0) {
+        minutes = DEFAULT_SILENCE_MINUTES;
+    }
+    minutes = std::clamp(minutes, MIN_SILENCE_MINUTES, MAX_SILENCE_MINUTES);
+    const time_t removeAfter = (time_t)minutes * 60;
+    const time_t askAfter = std::min<time_t>(removeAfter / 3 * 2, LATEST_ASK_SECONDS);
+    return { askAfter, removeAfter, removeAfter + MISSED_SWEEPS_SECONDS };
+}
+
+// Whole hours as "1 hour" or "2 hours", any other span in minutes: "90 minutes".
+std::string spanText(time_t seconds) {
+    const long minutes = (long)(seconds / 60);
+    if (minutes % 60 != 0) {
+        return std::to_string(minutes) + " minutes";
+    }
+    const long hours = minutes / 60;
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
 }
 
 } // namespace
@@ -816,7 +863,8 @@
 
 // Runs two timers: a ping when more than an hour has passed since the last, and a sweep of the
 // remote rows at most once in 61 seconds. Meant to be called repeatedly, with NextPeriodicPingTime
-// telling when.
+// telling when. How long a silent row stays comes from the setting MultiSyncSilenceMinutes, which
+// is read on each call, so a change needs no restart.
 void MultiSync::PeriodicPing() {
     pollHTTPRechecks();
     const time_t current = now();
@@ -846,29 +894,32 @@
     std::vector<MultiSyncSystem> pingAgain;
     std::vector<std::string> fetchAgain;
     bool discover = false;
+    // Read before the lock is taken, so the table is not held during the settings lookup.
+    const SilenceLimits limits = silenceLimits();
     {
         std::lock_guard<std::recursive_mutex> lock(m_systemsLock);
-        if (current - m_lastCheckTime <= 60) {
+        if (current - m_lastCheckTime <= SWEEP_SECONDS) {
             return;
         }
         m_lastCheckTime = current;
         for (auto it = m_remoteSystems.begin(); it != m_remoteSystems.end();) {
             const time_t silent = current - it->lastSeen;
-            // Silence up to 4800 s is left alone, beyond that a system is asked again on each
-            // sweep, and beyond 7200 s its row goes. That leaves 2400 s, or about 39 sweeps, for
-            // an answer to renew lastSeen.
-            if (silent > 7200) {
-                LogInfo(VB_SYNC, "Have not seen %s in over 2 hours, removing\n", it->address.c_str());
-                // With regular sweeps a row is gone soon after 7200 s. Reaching 36000 means sweeps
-                // stopped for hours or the clock jumped, so the other rows may be stale too and a
-                // discover rebuilds the table.
-                discover = discover || silent > 36000;
+            // Silence up to askAfter is left alone, beyond that a system is asked again on each
+            // sweep, and beyond removeAfter its row goes. By default these are 4800 and 7200 s,
+            // which leaves 2400 s, or about 39 sweeps, for an answer to renew lastSeen.
+            if (silent > limits.removeAfter) {
+                LogInfo(VB_SYNC, "Have not seen %s in over %s, removing\n", it->address.c_str(),
+                        spanText(limits.removeAfter).c_str());
+                // With regular sweeps a row is gone soon after removeAfter. Exceeding staleAfter,
+                // 8 hours more, means sweeps stopped for hours or the clock jumped, so the other
+                // rows may be stale too and a discover rebuilds the table.
+                discover = discover || silent > limits.staleAfter;
                 // erase returns the next row, so the loop continues without the increment at the
                 // bottom, which would skip one.
                 it = m_remoteSystems.erase(it);
                 continue;
             }
-            if (silent > 4800) {
+            if (silent > limits.askAfter) {
                 // Systems that have pinged are asked by ping; those known just from HTTP or a
                 // table update are asked over HTTP.
                 if (it->multiSync) {
@@ -906,7 +957,7 @@
         return current;
     }
     // "More than" an hour and a minute: the second after.
-    return std::min(m_lastPingTime + 3601, m_lastCheckTime + 61);
+    return std::min<time_t>(m_lastPingTime + 3601, m_lastCheckTime + SWEEP_SECONDS + 1);
 }
 
 // The ping reaches systems that speak this protocol; the HTTP pass looks for those that do not
